Several block-model pass tests read back one, three or seven stored values and take the rest of the output model on trust. A pass that goes wrong in another row, level or column would still get through. These tests should compare the stored output over the whole model, including what a run ended by a division by zero or a rejected formula leaves behind. The finite results beside the non-finite ones also need checking. Block position codes 1 to 24 should each be pinned in every block, since elevation and northing have no expected value today.

The block-model tests run the program over a full grid and then look at very little of what it stores. The INIT test reads the block at column 4, row 5, level 2 of G103 and the same block of G102. The position test reads only column 17, row 12, level 5. The rock-model test reads the whole of R200 into memory, but then compares only the first seven columns of row 1 on level 1.

That matters because a pass is mostly loop and record arithmetic. The likely faults are a wrong record number for a later level, a row buffer that keeps values from the row before, or a last column that is never filled. Such a fault can leave the sampled block right and spoil others. A fault that starts at the level above the sampled one, for instance, passes the INIT test today.

I want one comparison that goes over the file in its stored order, level by level, row by row, column by column, and asks a function for the expected value. The place for it is the ModelPass fixture, because the three grid counts are already constants there and every caller compares a model of that size. It takes support::ModelFn, the type that write_model accepts, so model_a and model_b can be passed as they are.

The helper first asserts that the file holds kCols * kRows * kLevs values, so a short file fails cleanly instead of being indexed past its end. It then stops at the first wrong block and prints the file name, column, row and level. A systematic fault would otherwise print a message for each block, and the first position is usually the one that explains the rest.

The alternative is to add more model_value calls at chosen blocks, such as corners and the last level. I decide against that. Each extra sample is another guess about where a fault would show, while the expected value is already a simple function of the position. One read of the file also covers all blocks, where each sample needs its own call.

Exact comparison is right for these formulas. Doubling, adding one and multiplying by ten are computed from 4-byte inputs and narrowed to a 4-byte result, and the same operation in float rounds to the same number. The present checks already use EXPECT_EQ for them, so widening the comparison does not call for a tolerance.

In the INIT test, G103 has to equal model_b * 2 everywhere after the replacing run. I also compare G102 with model_b at that point, before the shared run. This shows that the input survives a run whose output is a separate file, and it fixes the starting values for the next step. After the shared run, G102 has to equal model_b + 1 in every block.

The existing position formulas stay, because they check something that single-code runs do not: several codes chosen together, and a code chosen but absent from the formula. Only their expected values widen. For the first formula, the block at column 17, row 12, level 5 still expects 17 + 1200 + 50000, and now the block at column 1, row 1, level 1 has to give 10101.

Those formulas do not cover codes 2, 3 and 6 at all, so I add a test that writes each of the codes 1 to 24 in a run of its own. At column 17, row 12, level 5 the model coordinates are 412.5, 230 and 67.5, so the world coordinates are 5412.5, 12230 and 917.5. Today a wrong elevation such as 910 there, the bottom of the level instead of its centre, would go unnoticed. With the new test it fails under code 3.

Codes 10 to 24 belong to drill holes, and a block is expected to read 0 for them. The present test touches only code 12 of that group, hidden in a sum. A trace line names the code, because the position in a failure message alone would not say which run went wrong. All the coordinates here are multiples of 2.5 well inside the precision of a float, so exact comparison holds for them too.

For the rock model the rule is simple: 9999 where the input is missing and ten times the input elsewhere. The new comparison applies it to all of R200 instead of seven values of one row. Input G101 is compared with model_a as well, since a missing value replaced by 9999 must appear in the output file and not in the source.

The division by zero needs the most care. Today one block of row 2 and two blocks filled with 7 stand for the claim that the first two rows are written and nothing after them. The new expectation says so for the whole file: on level 1, rows 1 and 2 hold 1 / (10 * row + column - 5), and the remaining blocks hold 7. Column 4 of row 2 still gives 1/19, while a stray write to row 4 or to the top level now fails. I keep this expectation in a variable and apply it again after the unbalanced formula, because a formula that does not parse must not touch the output either.

The non-finite test skips missing inputs and inputs of 10 or more, so nothing checks the valid half of its result. An input of 14 should store 2, but storing it as missing would pass as long as the count on the report stayed the same. The loop now expects missing for a missing input or one below 10, and the square root of the input less 10 for the others. It still counts only the non-missing inputs below 10, which keeps the report check as strict as it is. An input of exactly 10 gives 0.

The root is the one place where I use EXPECT_FLOAT_EQ. The program raises to the power 0.5, probably with a library power function, and I compute the expected value with std::sqrt. The two can differ in the last digit of an 8-byte result, which on rare occasions changes the narrowed value. Missing values are still compared exactly. The cost of all this is 24 more short runs on a small grid, which is acceptable for pinning each code.

@@ -75,6 +75,17 @@
         support::write_model("G101", kCols, kRows, kLevs, model_a);
         support::write_model("G102", kCols, kRows, kLevs, model_b);
     }
+    // Every block of a model file against the value `want` gives for its
+    // column, row and level; stops at the first that differs.
+    static void expect_model(const std::string& name, const support::ModelFn& want) {
+        const std::vector<float> got = support::read_model(name, kCols);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kCols * kRows * kLevs)) << name;
+        std::size_t k = 0;
+        for (int l = 1; l <= kLevs; ++l)
+            for (int row = 1; row <= kRows; ++row)
+                for (int c = 1; c <= kCols; ++c, ++k)
+                    ASSERT_EQ(got[k], want(c, row, l)) << name << " at " << c << "," << row << "," << l;
+    }
 };
 
 // The output equals the formulas worked in 8-byte arithmetic and narrowed
@@ -122,12 +133,13 @@
 
     a.set_int("INIT", 1);
     ASSERT_EQ(run(a).status, 0) << fortio::read_all_text("CALCST.PRN");
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 4, 5, 2), model_b(4, 5, 2) * 2);
+    expect_model("G103", [](int c, int r, int l) { return model_b(c, r, l) * 2; });
+    expect_model("G102", model_b);  // the input of a separate output is only read
 
     AnswerRecord shared = answers({{2, 1}}, 2, 1, "A + 1");
     shared.set_int("INIT", 1);
     ASSERT_EQ(run(shared).status, 0);
-    EXPECT_EQ(support::model_value("G102", kCols, kRows, 4, 5, 2), model_b(4, 5, 2) + 1);
+    expect_model("G102", [](int c, int r, int l) { return model_b(c, r, l) + 1; });
 }
 
 // An input that is missing ends the run before an output of its own is
@@ -149,25 +161,53 @@
     AnswerRecord a = answers({{2, 1}}, 3, 1, "P7 + 100 * P8 + 10000 * P9 + P12 + (P4 + P1) * 0");
     for (int k : {1, 4, 7, 8, 9, 12}) a.set_int("USEPOS", 1, k);
     ASSERT_EQ(run(a).status, 0);
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 17, 12, 5), 17 + 1200 + 50000);
+    expect_model("G103", [](int c, int r, int l) { return static_cast<float>(c + 100 * r + 10000 * l); });
     a.set_text("MAINFORMULA", "P1 - P4 + P5 * 0");
     a.set_int("USEPOS", 1, 5);
     ASSERT_EQ(run(a).status, 0);
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 17, 12, 5), 5000.0f);  // unrotated: east = origin + x
+    expect_model("G103", [](int, int, int) { return 5000.0f; });  // unrotated: east = origin + x
     a.set_text("MAINFORMULA", "P5");
     ASSERT_EQ(run(a).status, 0);
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 17, 12, 5), 11.5f * 20);
+    expect_model("G103", [](int, int r, int) { return (r - 0.5f) * 20; });
+}
+
+// Every position code, each written into label 3 by a run of its own: 1 to
+// 3 the cell centre in world coordinates, 4 to 6 in model coordinates, 7 to
+// 9 the column, row and level, 10 to 24 the drill-hole codes, 0 for a block.
+TEST_F(ModelPass, EveryPositionCodeHoldsInEveryBlock) {
+    auto position = [](int code, int c, int r, int l) {
+        const float x = (c - 0.5f) * 25, y = (r - 0.5f) * 20, z = (l - 0.5f) * 15;
+        switch (code) {
+            case 1: return 5000 + x;
+            case 2: return 12000 + y;
+            case 3: return 850 + z;
+            case 4: return x;
+            case 5: return y;
+            case 6: return z;
+            case 7: return static_cast<float>(c);
+            case 8: return static_cast<float>(r);
+            case 9: return static_cast<float>(l);
+            default: return 0.0f;
+        }
+    };
+    for (int code = 1; code <= 24; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        AnswerRecord a = answers({{2, 1}}, 3, 1, "P" + std::to_string(code));
+        a.set_int("USEPOS", 1, code);
+        ASSERT_EQ(run(a).status, 0) << fortio::read_all_text("CALCST.PRN");
+        expect_model("G103", [&](int c, int r, int l) { return position(code, c, r, l); });
+    }
 }
 
 // A missing result of a rock-model output is stored as 9999.
 TEST_F(ModelPass, RockModelOutputStoresMissingAs9999) {
     const auto r = run(answers({{1, 1}}, 0, 1, "A * 10"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> rock = support::read_model("R200", kCols);
-    for (int c = 1; c <= 7; ++c) {
-        const float a = model_a(c, 1, 1);
-        EXPECT_EQ(rock[static_cast<std::size_t>(c - 1)], a == kMissing ? 9999.0f : a * 10) << c;
-    }
+    expect_model("R200", [](int c, int row, int l) {
+        const float a = model_a(c, row, l);
+        return a == kMissing ? 9999.0f : a * 10;
+    });
+    expect_model("G101", model_a);  // the input keeps its own missing values
 }
 
 // A division by zero in row 3 writes rows 1 and 2, leaves row 3 on, and
@@ -185,9 +225,10 @@
     ASSERT_GE(rep.size(), 2u);
     EXPECT_EQ(rep[rep.size() - 2], " Formula Calculation Error  Division by Zero");
     EXPECT_EQ(rep.back(), kErrorEnd);
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 4, 2, 1), 1.0f / (24.0f - 5.0f));
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 1, 3, 1), 7.0f);
-    EXPECT_EQ(support::model_value("G103", kCols, kRows, 1, 1, 2), 7.0f);
+    const support::ModelFn two_rows_written = [](int c, int row, int l) {
+        return l == 1 && row <= 2 ? 1.0f / (10.0f * row + c - 5.0f) : 7.0f;
+    };
+    expect_model("G103", two_rows_written);
 
     const auto p = run(answers({{1, 1}}, 3, 1, "A * (2"));
     EXPECT_NE(p.status, 0);
@@ -196,6 +237,7 @@
     EXPECT_EQ(rep2[rep2.size() - 2], " Formula Parse Error A * (2 Unbalanced paren");
     EXPECT_EQ(rep2[rep2.size() - 3], "           A * (2");
     EXPECT_EQ(rep2.back(), kErrorEnd);
+    expect_model("G103", two_rows_written);  // nothing is written for it
 }
 
 // Values that are not finite are stored as missing and counted; the run
@@ -204,15 +246,20 @@
     const auto r = run(answers({{1, 1}}, 3, 1, "(A - 10) ^ 0.5"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<float> out = support::read_model("G103", kCols);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kCols * kRows * kLevs));
     std::int64_t negative = 0;
     std::size_t k = 0;
     for (int l = 1; l <= kLevs; ++l)
         for (int row = 1; row <= kRows; ++row)
             for (int c = 1; c <= kCols; ++c, ++k) {
                 const float a = model_a(c, row, l);
-                if (a == kMissing || a >= 10) continue;
-                ++negative;
-                EXPECT_EQ(out[k], kMissing);
+                if (a == kMissing || a < 10) {
+                    if (a != kMissing) ++negative;
+                    EXPECT_EQ(out[k], kMissing) << c << "," << row << "," << l;
+                } else {
+                    const double root = std::sqrt(static_cast<double>(a) - 10);
+                    EXPECT_FLOAT_EQ(out[k], static_cast<float>(root)) << c << "," << row << "," << l;
+                }
             }
     ASSERT_GT(negative, 0);
     const fortio::Format line("(A,I10)");
